readPpm copies the whole file, pixels included, into text twice just to parse a short header, and then reallocates the pixel vector repeatedly as it fills. Make reading a PPM back cheaper for large pictures, with the same images and errors as today.

readPpm already has the whole file in bytes, yet it builds the string text from all of it and hands that to std::istringstream, which makes its own copy. The stream is only needed for the header, because the pixels are taken from bytes by index. On top of that, image.pixels starts empty and grows through push_back, although count is known before the loop. The PCX tests read converted pictures back through this function, so the extra work grows with each picture's area.

I want the stream to receive the header alone. A fixed-size prefix would be shorter to write, but it would break a header padded with more whitespace than I allowed for. Moving text into the stream only avoids a copy from C++20 on, and it would still leave the first copy. Instead I scan bytes for the end of the fourth whitespace-separated word, since a P6 header consists of the magic, width, height and maxval. std::isspace does the classification, which requires cctype. For the pixels, a single reserve(count) is enough, and the loop can stay as it is.

The byte after the fourth word has to go into the stream too. Without it, reading maxval would run into the end of the stream, tellg would return -1, and start would be wrong. If the file really ends right after maxval, there is no such byte to include, and the stream reaches its end just as it does now. The scan also stops at bytes.size(), so an empty or cut-off file is safe. The reserve belongs after the short PPM check, so that a file with too few pixel bytes is rejected before any memory is set aside for them.

Take a 40 by 30 picture with the header "P6\n40 30\n255\n". The header is 13 bytes and the file is 3613 bytes. Today all 3613 bytes are copied into text and again into the stream; with the scan, headerEnd is 13 and the stream holds 13 bytes. In both cases tellg gives 12, start is 13 and count is 1200, but the 1200 pixels now need one allocation. A test should pin down that a picture survives writePpm and readPpm unchanged, and that a file cut off in its pixels still throws the short PPM error.

@@ -6,6 +6,7 @@
  */
 #include "picture_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +80,15 @@
 
 RgbImage readPpm(const std::string& path) {
   const std::vector<uint8_t> bytes = readBytes(path);
-  std::string text(bytes.begin(), bytes.end());
-  std::istringstream in(text);
+  // Only the header goes through a stream: its four words and the whitespace byte after the last.
+  // Without that byte the stream would be at its end after maxval, and tellg would fail.
+  size_t headerEnd = 0;
+  for (int word = 0; word < 4; ++word) {
+    while (headerEnd < bytes.size() && std::isspace(bytes[headerEnd])) ++headerEnd;
+    while (headerEnd < bytes.size() && !std::isspace(bytes[headerEnd])) ++headerEnd;
+  }
+  if (headerEnd < bytes.size()) ++headerEnd;
+  std::istringstream in(std::string(bytes.begin(), bytes.begin() + headerEnd));
   std::string magic;
   int maxval = 0;
   RgbImage image;
@@ -91,6 +99,7 @@
   const size_t start = static_cast<size_t>(in.tellg()) + 1;
   const size_t count = static_cast<size_t>(image.width) * image.height;
   if (bytes.size() < start + 3 * count) throw std::runtime_error("short PPM: " + path);
+  image.pixels.reserve(count);
   for (size_t i = 0; i < count; ++i)
     image.pixels.push_back({bytes[start + 3 * i], bytes[start + 3 * i + 1], bytes[start + 3 * i + 2]});
   return image;
